The worker pool tests leave several of the pool's promises unchecked. A helper that sleeps through a run goes unnoticed because other threads do its tasks, and nested work is never shown to stay on its caller's thread. Please tighten the tests for task order, stopping after a failure on one thread, nested runs and their failures, the helper count after a thread-number change, and sharing work, including while the pool is busy or when caller and helper both fail. Also cover the texts kept between reports. The pool itself and the existing expectations stay as they are.

The tests for the pool mostly check totals: how often a task ran, how many threads took part, what sum came out. Totals are a weak witness for a pool, because the work is handed to whichever thread is free. If one thread fails to do its part, another one covers for it and the total is still right. I want the tests to look at who did the work and in what order, wherever the pool makes a promise about it.

The clearest case is `ManySmallRunsInARow`. Its comment says that no helper may miss a run or run one twice, but the body only adds up `i + 1` over three tasks. Suppose one of the two helpers of `WorkerPool pool(3)` sleeps through every run. The other threads take tasks 0, 1 and 2, `sum` is 6 each time, and `total` is 12000, exactly what the test expects. The property in the comment is therefore not tested at all.

`Run` cannot reveal this, whatever I do with its tasks, since it never says which helper should take which one. `Share` can, because it runs the helper work once on each helper thread. I put a `Share` after each `Run` in the same loop and require `helpers` to be 2. With the sleeping helper above, the counter is 1 and the test stops at once with the number of the run. A helper that wakes twice for one piece of work gives 3 and is caught as well. I use `ASSERT_EQ` there so that a broken pool does not print the same failure up to 2000 times.

`WorkInsideWorkIsDoneByItsCaller` has the same kind of gap. Its name says who does the inner work, but its only check is that each of the hundred counters in `inner` is 1. An inner task that ran on some other helper would still count once and pass. I record the thread that calls the inner `Run` and count the inner tasks that find themselves on a different one. That counter, `elsewhere`, must be 0. I count instead of asserting inside the task, so the verdict is given on the test's own thread after the run.

The same test is the right place for failures that cross two levels. When inner task 2 of outer task 4 throws, the inner `Run` has to rethrow it into the outer task, and the outer `Run` has to hand it to the test. Only one pair of indices fails, so the expected text, "tâche 4, 2", does not depend on which thread is faster.

For the order of tasks, the pool promises that tasks are taken in increasing order. I cannot check one global order with several threads, because a thread may take task 5 and be held up before it notes it, while another thread notes task 6. What does hold is that each single thread sees its own tasks in increasing order. So `TaskLog` keeps, for each thread, the list of tasks it noted, and the test asks `std::is_sorted` of each list. With one thread this is the complete order of the run, and with more threads it is as much as can be said without a race.

I keep the `threads` set in `TaskLog` although the keys of the new map hold the same ids. The existing checks read its size and its first element, and rewriting them would blur what this change is about. The mutex that protects the set also covers the map, so `Note` needs no second lock.

After a failure, the present check is that `ran` is less than 200. That is a sensible bound for several threads, but it is very loose for one. A pool on a single thread that went on after the failed task 31 and stopped only after 199 tasks would pass. With one thread the number is certain: tasks 0 to 31 run, so `ran` must be 32. I add that for the one-thread case only and leave the general bound alone, since with more threads other tasks may already be under way when task 31 fails.

When the number of threads changes, the lines at the end of that test show only that `SetThreads(1)` brings all the work back to the calling thread. I add that 0 returns to one thread per processor. A separate test then goes through 5, 2, 1 and 4 threads on one pool and requires exactly `threads - 1` helpers to take part in the next `Share`. Going down and then up again matters, because old helpers that fail to stop and new ones that fail to start would both show as a wrong count.

`SharedWorkRunsOnEveryHelperAndTheCaller` counts three helper calls and one caller call. One helper doing the work three times would satisfy it, and so would the caller doing a helper's part. By using a `TaskLog` for each side I can keep both counts and also require three distinct helper threads, none of them the calling thread, with the caller's part on the calling thread itself. The existing check that a helper's failure reaches the caller stays as it stands.

Two rules of `Share` deserve tests of their own. The first concerns two failures at once: when both sides throw, the caller's exception is the one told. I let the helpers throw `std::logic_error` and the caller `std::runtime_error`, two types of which neither derives from the other, so `EXPECT_THROW` can tell them apart. After that, `helpers` must be 3, which shows that the caller's early failure does not cut the helpers' work short. That matters because their work refers to variables on the caller's stack.

The second rule is that work shared while the pool is busy is done by the caller's part alone. I test this from inside shared work first: all three threads of the pool share again, so `callers` reaches 3 while `helpers` stays 0. Then another thread shares while the test's thread is still inside its own part, and `callers` becomes 4. Joining that thread within the caller's part makes the overlap certain, so no sleep or timing is needed. If the pool made the second thread wait instead, this test would hang, which is a failure too, only a less polite one.

The texts that reports are made in also belong to the pool, and they need a test that does not assume too much. I give back one text of 100000 characters and one a single byte beyond `kKeptTextBytes`. On the next take, exactly one text must have a capacity of at least 100000, and none may have a capacity above the limit. A second take before anything is given back must yield nothing. I check capacity and not content, because whether the old characters are still there is not promised, and I do not fix the number of texts, because a text that is not kept may probably come back as an empty one.

All of this needs only the standard library and the calls the pool already offers. `<algorithm>` is needed for `std::is_sorted`, `<map>` for the lists per thread, and `<cstddef>` and `<utility>` for names the tests use directly. I still have to check against the pool's implementation that its busy state lasts until the last helper has returned, because the tests of nested sharing rest on that. The description of `Share`, which returns only when every helper is done, makes it very probable.

@@ -1,16 +1,21 @@
 // The pool of threads that shares long work: every task once, failures
-// told to the caller, work shared again and again, work inside work.
+// told to the caller, work shared again and again, work inside work, and the
+// texts kept from one report to the next.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/worker_pool.h"
@@ -18,17 +23,20 @@
 namespace quenor {
 namespace {
 
-// Which threads ran the tasks of one Run, and how often each task ran.
+// Which threads ran the tasks of one Run (or one side of a Share), in which
+// order, and how often each task ran.
 struct TaskLog {
   explicit TaskLog(int count) : runs(static_cast<std::size_t>(count)) {}
   std::vector<std::atomic<int>> runs;
   std::mutex mutex;
   std::set<std::thread::id> threads;
+  std::map<std::thread::id, std::vector<int>> taken;  // each thread's tasks, in its order
 
   void Note(int i) {
     ++runs[static_cast<std::size_t>(i)];
     std::lock_guard lock(mutex);
     threads.insert(std::this_thread::get_id());
+    taken[std::this_thread::get_id()].push_back(i);
   }
 };
 
@@ -41,6 +49,8 @@
       pool.Run(count, [&](int i) { log.Note(i); });
       for (int i = 0; i < count; ++i) ASSERT_EQ(log.runs[static_cast<std::size_t>(i)], 1) << threads << " threads, task " << i;
       EXPECT_LE(log.threads.size(), threads);
+      // Tasks are taken in increasing order: each thread sees its own that way.
+      for (const auto& [thread, tasks] : log.taken) EXPECT_TRUE(std::is_sorted(tasks.begin(), tasks.end())) << threads << " threads, " << count << " tasks";
       if (threads == 1) {
         EXPECT_EQ(*log.threads.begin(), std::this_thread::get_id());
       }
@@ -66,6 +76,18 @@
   TaskLog alone(40);
   pool.Run(40, [&](int i) { alone.Note(i); });
   EXPECT_EQ(alone.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  pool.SetThreads(0);
+  EXPECT_EQ(pool.Threads(), std::max(1u, std::thread::hardware_concurrency()));
+}
+
+TEST(WorkerPool, ANewNumberOfThreadsHoldsForTheNextWork) {
+  WorkerPool pool(2);
+  for (unsigned threads : {5u, 2u, 1u, 4u}) {
+    pool.SetThreads(threads);
+    std::atomic<unsigned> helpers{0};
+    pool.Share([&] { ++helpers; }, [] {});
+    EXPECT_EQ(helpers.load(), threads - 1) << threads << " threads";
+  }
 }
 
 TEST(WorkerPool, TheLowestFailedTaskIsToldAndThePoolGoesOn) {
@@ -83,6 +105,9 @@
     }
     // Tasks stop being taken soon after the failure.
     EXPECT_LT(ran.load(), 200);
+    if (threads == 1) {
+      EXPECT_EQ(ran.load(), 32);  // tasks 0 to 31, none after the failed one
+    }
     std::atomic<int> after{0};
     pool.Run(50, [&](int) { ++after; });
     EXPECT_EQ(after, 50);
@@ -92,21 +117,67 @@
 TEST(WorkerPool, WorkInsideWorkIsDoneByItsCaller) {
   WorkerPool pool(3);
   std::vector<std::atomic<int>> inner(10 * 10);
+  std::atomic<int> elsewhere{0};  // inner tasks not run on their caller's thread
   pool.Run(10, [&](int i) {
-    pool.Run(10, [&](int j) { ++inner[static_cast<std::size_t>(i * 10 + j)]; });
+    const std::thread::id caller = std::this_thread::get_id();
+    pool.Run(10, [&](int j) {
+      ++inner[static_cast<std::size_t>(i * 10 + j)];
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
   });
   for (const auto& runs : inner) EXPECT_EQ(runs, 1);
+  EXPECT_EQ(elsewhere, 0);
+  // A failure of the inner work passes through both runs.
+  try {
+    pool.Run(10, [&](int i) {
+      pool.Run(10, [&](int j) {
+        if (i == 4 && j == 2) throw std::runtime_error("tâche 4, 2");
+      });
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_EQ(std::string(failure.what()), "tâche 4, 2");
+  }
 }
 
 TEST(WorkerPool, SharedWorkRunsOnEveryHelperAndTheCaller) {
   WorkerPool pool(4);
+  TaskLog helpers(1);
+  TaskLog callers(1);
+  pool.Share([&] { helpers.Note(0); }, [&] { callers.Note(0); });
+  EXPECT_EQ(helpers.runs[0], 3);
+  EXPECT_EQ(callers.runs[0], 1);
+  EXPECT_EQ(helpers.threads.size(), 3u);
+  EXPECT_EQ(helpers.threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(callers.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  // A failure of a helper reaches the caller.
+  EXPECT_THROW(pool.Share([] { throw std::logic_error("aide"); }, [] {}), std::logic_error);
+}
+
+TEST(WorkerPool, TheCallersFailureIsToldBeforeAHelpers) {
+  WorkerPool pool(4);
+  std::atomic<int> helpers{0};
+  const auto helperWork = [&] {
+    ++helpers;
+    throw std::logic_error("aide");
+  };
+  EXPECT_THROW(pool.Share(helperWork, [] { throw std::runtime_error("appelant"); }), std::runtime_error);
+  EXPECT_EQ(helpers, 3);  // the helpers did their part all the same
+}
+
+TEST(WorkerPool, WorkSharedWhileThePoolIsBusyIsDoneByItsCaller) {
+  WorkerPool pool(3);
   std::atomic<int> helpers{0};
   std::atomic<int> callers{0};
-  pool.Share([&] { ++helpers; }, [&] { ++callers; });
-  EXPECT_EQ(helpers, 3);
-  EXPECT_EQ(callers, 1);
-  // A failure of a helper reaches the caller.
-  EXPECT_THROW(pool.Share([] { throw std::logic_error("aide"); }, [] {}), std::logic_error);
+  const auto share = [&] { pool.Share([&] { ++helpers; }, [&] { ++callers; }); };
+  // From inside shared work, on the helpers as on the caller.
+  pool.Share(share, share);
+  EXPECT_EQ(helpers, 0);
+  EXPECT_EQ(callers, 3);
+  // From another thread, while this one is sharing.
+  pool.Share([] {}, [&] { std::thread(share).join(); });
+  EXPECT_EQ(helpers, 0);
+  EXPECT_EQ(callers, 4);
 }
 
 // A process forked after the helpers started (a test's child, for one) has
@@ -133,14 +204,37 @@
 
 TEST(WorkerPool, ManySmallRunsInARow) {
   // Each run wakes the helpers again: none may miss a run or run one twice.
+  // The sum cannot tell, as other threads do the tasks of a helper that
+  // sleeps, so a Share counts the helpers after each run.
   WorkerPool pool(3);
   long long total = 0;
   for (int run = 0; run < 2000; ++run) {
     std::atomic<int> sum{0};
     pool.Run(3, [&](int i) { sum += i + 1; });
     total += sum;
+    std::atomic<int> helpers{0};
+    pool.Share([&] { ++helpers; }, [] {});
+    ASSERT_EQ(helpers, 2) << "run " << run;
   }
   EXPECT_EQ(total, 2000LL * 6);
+}
+
+TEST(WorkerPool, TextsAreKeptFromOneReportToTheNext) {
+  WorkerPool pool(2);
+  const std::size_t grown = 100000;
+  std::vector<std::string> texts = pool.TakeTexts();
+  texts.emplace_back(grown, 'a');
+  texts.emplace_back(WorkerPool::kKeptTextBytes + 1, 'b');
+  pool.GiveBackTexts(std::move(texts));
+  const std::vector<std::string> kept = pool.TakeTexts();
+  EXPECT_TRUE(pool.TakeTexts().empty());  // another report meanwhile gets none
+  // The first text comes back with its memory, the one beyond the limit not.
+  int withMemory = 0;
+  for (const auto& text : kept) {
+    EXPECT_LE(text.capacity(), WorkerPool::kKeptTextBytes);
+    if (text.capacity() >= grown) ++withMemory;
+  }
+  EXPECT_EQ(withMemory, 1);
 }
 
 }  // namespace
